The reminder tests check malformed company data too thinly. A last visit that is not a date is checked in the due-day arithmetic, but never through the dialog, and neither is a company without a last visit that does have a frequency. Frequencies typed as words, or as a number followed by words, are barely covered either. Please cover these inputs, including a calendar day that does not exist. The tests should also show that the user can carry on in the same dialog once a bad last visit is corrected, because these fields can hold text.

The reminder takes two company values, the last visit and the visit frequency, and both can arrive as text. The last row of `dueDay_data` already accepts that, since it passes "2026-11-04" and "30" and expects 2 December 2026. That is the tidy form of text, though. What I want to pin down is the untidy form: empty text beside a usable frequency, a frequency with words in it, and a date that looks right but does not exist.

In `dueDayNeedsLastVisitOrFrequency_data` the unparsable last visit is represented by "soon" with a frequency of 30, and the expected message quotes the text. "soon" fails any date parser. A string such as "2026-02-30" is a better probe, because it has the ISO shape and only the calendar rules it out. A lenient parser could roll it over into March and quietly offer a wrong day. The new row expects the same message with "2026-02-30" quoted in it.

The frequency needs the same treatment. The present rows around the end of `frequencyCountsItsLeadingNumber_data` expect 14 for the number 14.5, 21 for " 21 days", and 0 for "abc" and for an invalid `QVariant`. I add "14.5 days", which combines the fraction with trailing words and should give 14. I also add "every 21 days", which should give 0 because its number is not the leading one. Empty text, as distinct from an invalid variant, should give 0 as well. The declared contract of `frequencyDays` is the leading number, with 0 for empty or other text, so all three results follow from it.

Checking the conversion by itself does not prove that `dueDay` uses it, so the arithmetic gets its own rows. With a last visit of 4 November 2026 and "21 days", the sum is 25 November, and two days earlier is Monday 23 November. With 5 November and "monthly", the frequency counts as 0 days and the answer is 3 November. If `dueDay` ever switched to a plain integer conversion, "21 days" would become 0 and the first of these rows would fail, while the existing "30" row would still pass.

Empty text for the last visit is worth combining with a weekend. With "" and a frequency of 12, the count starts from the fixed 9 December, reaches 21 December, and goes back two days to Saturday 19 December. The weekend rule then moves it to Monday 21 December. This row shows that the empty text is treated as a missing date and not rejected as a bad one, and that the move to Monday also applies when the count starts from today.

There is a counterpart on the refusing side. When there is no last visit and the frequency is "monthly", there is nothing to count from, so the result should be the `neither` message and not a day two days before today. I put that row next to the impossible date, so both refusals caused by bad text stand together.

At the dialog level, the test just before the failed-save test ends by checking that the question stays and the calendar remains hidden. I want the same certainty for a last visit of "soon", with the quoted text reaching the user behind the usual "An error has occurred." prefix. The new test also checks that no task is saved and that TEXT21 stays unwritten, because a half-finished reminder would be worse than none.

The more useful half of that test is the recovery. `FormReminder` keeps a pointer to the company screen and no copy of the two values, so a second click on Yes should read the company again. The test replaces "soon" with 4 November 2026 in `values`, clicks Yes in the same dialog, and expects the calendar on 2 December with still just one recorded message. Opening a second dialog would be simpler, but it would not catch a form that is left stuck after an error.

The second dialog test covers a company that was never visited, with empty text in DATE01 and "21 days" in NUMBER01. Counting from the fixed 9 December gives 30 December, and two days earlier is Monday 28 December. The test follows that day through to the saved task, so it also shows that the dialog hands both raw values and today's date to the arithmetic. The dialog probably takes today from `Clock`, which is what makes a fixed expectation possible here.

I leave negative frequencies out, because nothing I know of the contract says what they should mean, and a test would only freeze whatever happens now. I also considered having the company refuse the note, but how the dialog should respond to that is a separate question from malformed input. Everything here is additional cases, so the present expectations stay as they are and the program itself needs no change.

@@ -108,6 +108,8 @@
     void yesShowsTheDueDayInTheCalendar();
     void goSavesTheTaskAndWritesTheNote();
     void companyWithoutDayGetsAMessageAndTheQuestionStays();
+    void unreadableLastVisitKeepsTheQuestionUntilCorrected();
+    void neverVisitedCompanyIsCountedFromToday();
     void failedTaskLeavesTheNoteAndTheDialog();
     void reminderIsForTheCompaniesScreen();
 
@@ -184,6 +186,16 @@
     // the typed values.
     QTest::newRow("last visit as stored text")
         << QVariant("2026-11-04") << QVariant("30") << QDate(2026, 12, 2);
+    // Words after the number are ignored: 4 Nov + 21 = 25 Nov, minus 2 is Monday 23 Nov.
+    QTest::newRow("frequency with words after the number")
+        << QVariant(QDate(2026, 11, 4)) << QVariant("21 days") << QDate(2026, 11, 23);
+    // Text without a number counts as 0 days: 5 Nov minus 2 is 3 Nov.
+    QTest::newRow("frequency text without a number")
+        << QVariant(QDate(2026, 11, 5)) << QVariant("monthly") << QDate(2026, 11, 3);
+    // Empty text is no last visit, so the count starts from today: 9 Dec + 12 = 21 Dec, minus 2 is
+    // Saturday 19 Dec, which moves to Monday 21 Dec.
+    QTest::newRow("empty last visit, landing on a Saturday")
+        << QVariant("") << QVariant(12) << QDate(2026, 12, 21);
 }
 
 void TestReminder::dueDay()
@@ -214,6 +226,12 @@
     // text is quoted in the message.
     QTest::newRow("a last visit that is no date")
         << QVariant("soon") << QVariant(30) << "The date last visited \"soon\" is not a date.";
+    // The shape of a date is not enough: the calendar must have the day.
+    QTest::newRow("a last visit on a day that does not exist")
+        << QVariant("2026-02-30") << QVariant(30)
+        << "The date last visited \"2026-02-30\" is not a date.";
+    QTest::newRow("frequency text without a number is none")
+        << QVariant() << QVariant("monthly") << neither;
 }
 
 void TestReminder::dueDayNeedsLastVisitOrFrequency()
@@ -242,6 +260,9 @@
     QTest::newRow("text") << QVariant(" 21 days") << 21;
     QTest::newRow("not numeric") << QVariant("abc") << 0;
     QTest::newRow("empty") << QVariant() << 0;
+    QTest::newRow("empty text") << QVariant("") << 0;
+    QTest::newRow("text with a fraction") << QVariant("14.5 days") << 14;
+    QTest::newRow("number after a word") << QVariant("every 21 days") << 0;
 }
 
 void TestReminder::frequencyCountsItsLeadingNumber()
@@ -351,6 +372,48 @@
     QVERIFY(form.isVisible());
     QVERIFY(form.findChild<QLabel*>("LabelReminder")->isVisible());
     QVERIFY(!form.findChild<QCalendarWidget*>("MonthView1")->isVisible());
+}
+
+// A last visit that is no date stops Yes with a message quoting it. Once the company holds a date,
+// Yes on the same dialog goes on to the calendar.
+void TestReminder::unreadableLastVisitKeepsTheQuestionUntilCorrected()
+{
+    m_company->values.insert("DATE01", QStringLiteral("soon"));
+    companies::FormReminder form(m_company);
+    form.show();
+    QTest::mouseClick(button(form, "CommandYes"), Qt::LeftButton);
+
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text,
+        QStringLiteral("An error has occurred. The date last visited \"soon\" is not a date."));
+    auto* calendar = form.findChild<QCalendarWidget*>("MonthView1");
+    QVERIFY(!calendar->isVisible());
+    QVERIFY(m_mail->savedTasks.isEmpty());
+    QVERIFY(!m_company->values.contains("TEXT21"));
+
+    m_company->values.insert("DATE01", QDate(2026, 11, 4));
+    QTest::mouseClick(button(form, "CommandYes"), Qt::LeftButton);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 2));
+}
+
+// Without a last visit the dialog counts from the pinned 9 Dec: 21 days on is 30 Dec, and two days
+// earlier is Monday 28 Dec.
+void TestReminder::neverVisitedCompanyIsCountedFromToday()
+{
+    m_company->values.insert("DATE01", QString());
+    m_company->values.insert("NUMBER01", QStringLiteral("21 days"));
+    companies::FormReminder form(m_company);
+    form.show();
+    QTest::mouseClick(button(form, "CommandYes"), Qt::LeftButton);
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(
+        form.findChild<QCalendarWidget*>("MonthView1")->selectedDate(), QDate(2026, 12, 28));
+
+    QTest::mouseClick(button(form, "CommandGo"), Qt::LeftButton);
+    QCOMPARE(m_mail->savedTasks.size(), 1);
+    QCOMPARE(m_mail->savedTasks.first().dueDate, QDate(2026, 12, 28));
 }
 
 // A save failure reported by the mail program appears in the same error message. The note is not
